A write request whose parameters contain several bad values currently reports only the first one. The user corrects it, tries again and is told about the next, so a form with three wrong numbers takes three rounds. The error box should name every parameter of the write that is missing or has an unusable value, one line each in parameter order, across all statements of the request. The request should also be refused for this before any of its statements runs. A single bad parameter keeps today's wording, and reads should report their parameters the same way.

The conversion of caller text into bound values happens in `bindValues`, and that function gives up at the first problem. When `v.param` is at or past `params.size()`, it writes "Parameter %1 is missing." into `error` and returns false. When the conversion yields no value, it writes the "Data type mismatch" text and also returns false. The remaining entries of the statement are never looked at, so the single `error` string can only ever describe one parameter.

The same thing happens one level up. In `adoSetData` the loop runs the statements one after another for as long as `ok` holds, and each statement converts its own parameters in `prepare`, just before it is compiled. A bad value that only the second statement uses is therefore found after the first statement has already run. If both statements have a bad parameter, only the first statement's problem is known when the loop stops.

This matters most for wide requests. `Write::UpdateSong` writes every field of a song, so one call can carry many values, and several of them may be wrong at once. Take a statement that binds parameter 0 as `Number` and parameter 1 as `Long`, called with "abc" and "2.5". Today the text is `Data type mismatch: "abc" is not a valid value for parameter 0.` and nothing is said about "2.5", although `ValueKind::Long` demands a whole number. The user learns that only on the second attempt.

I want `bindValues` to carry on past a bad parameter and collect the reasons. The natural container is a `QMap` from parameter number to reason. It keeps the lines in the order of the parameters, whatever order the SQL uses them in. It also holds one entry per parameter, so a value used by two statements or by two placeholders is reported once. A plain string list would need separate handling for both.

With that, the example above gives two lines: the existing sentence for "abc" and parameter 0, then the same sentence for "2.5" and parameter 1. If the caller passes only "abc", the second line becomes "Parameter 1 is missing." instead, where today the missing parameter goes unmentioned. I keep both message templates word for word, so a request with exactly one fault shows the same text as before, with no heading and no trailing newline.

Collecting within one statement is not enough for a write, because its faults can be spread over several statements. So `adoSetData` needs a pass over the whole list before the loop starts. A small helper, `checkParams`, runs `bindValues` over each statement with one shared map and returns the joined text, which is empty when everything fits. Its converted values are thrown away, since each statement still binds its own when it runs.

I considered converting everything once and handing the values on to `run` and `prepare`. That would avoid the second conversion, but both are private members declared in the header, and their signatures would have to change for a modest gain. The extra cost is parsing a few short texts per request, which should be small next to executing the statements, even in a bulk import. Building the full list only after a failure would be cheaper still, but earlier statements would then run for a request that is bound to be refused.

The position of the check inside `adoSetData` needs some care. Doing it at the very top would be tempting, but a return before the connection is taken would leave `wasBusy()` describing an earlier call, and the playback code reads it right after a write. I put the check inside the transaction scope, right after `isActive()` is tested. A transaction that cannot begin is still reported first, with the engine's own error, and the parameters are not examined in that case.

Staying in that scope also means that a refused parameter sets `ok` to false, as a failed `run` does today. The loop is then skipped, the commit is not attempted, and control leaves the block by the same route as before. Whatever follows for bulk writes and for rolling back therefore needs no new branch. An empty transaction is begun and undone for a bad request, which is a small price for a single failure path.

One order of events does change, and it is intended. Suppose the first statement would be rejected by the engine and the second has a bad parameter. Today the engine's error is reported, because the second statement is never reached. Afterwards the parameter fault is reported, because it is found before anything runs. The call fails either way, and the parameter text is probably the more useful one to the person who typed the values.

`prepare` still has to convert for itself, since it supplies the values to bind and also serves reads, which do not pass through `checkParams`. It gets a fresh map and turns it into text with the same helper, so a read with several faulty parameters lists them in the same form. For a write this branch should no longer be reached with a fault, because the same conversion has already succeeded on the same parameters. The comment there should say so, and the summary at the top of the file should mention the check.

A test should send a write with two unusable values and expect both sentences in one box, in parameter order and separated by a newline. A second should reuse one bad parameter in two statements and expect a single line. A third should put the bad value in a later statement and confirm that nothing from the request is stored. It is also worth pinning the exact text for a single fault, and checking that inside a `BulkWrite` a refused request leaves the group's other writes able to commit.

@@ -3,7 +3,8 @@
  * typed bound values and result rows into Recordset objects. Each request first takes the
  * recursive lock through Hold, or a BulkWrite holds it for its lifetime. Workers wait for the
  * lock, while the user-interface thread waits a bounded time and a busy read falls back to a
- * lazily opened read-only connection. Writes run each request's statements in one transaction. A
+ * lazily opened read-only connection. Writes run each request's statements in one transaction,
+ * once all their parameters are checked, so one box names every parameter that does not fit. A
  * failure either marks a bulk group lost or, outside any group, reopens a connection the engine
  * left inside a transaction.
  */
@@ -19,6 +20,7 @@
 #include "data/sqlquote.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
@@ -172,15 +174,26 @@
     return std::nullopt;
 }
 
-// The parameters of one statement as values to bind, or the reason why not.
+// The parameters that cannot be bound, by number, each with the reason. One that several values
+// use is held once.
+using Faults = QMap<int, QString>;
+
+// The faults as the text of one box: a line for each parameter, in the order of their numbers.
+QString faultText(const Faults& faults) {
+    return QStringList(faults.values()).join(u'\n');
+}
+
+// The parameters of one statement as values to bind. Each that cannot be bound is put into
+// `faults` instead, and the rest are still looked at. False when `faults` holds any; `out` is
+// then incomplete.
 bool bindValues(const requests::Statement& st, const QStringList& params, QList<QVariant>& out,
-                QString& error) {
+                Faults& faults) {
     for (const requests::Value& v : st.values) {
         // v.param indexes params, so an index at or past its size is missing; for example, index 2
         // with two params fails.
         if (v.param >= params.size()) {
-            error = QStringLiteral("Parameter %1 is missing.").arg(v.param);
-            return false;
+            faults.insert(v.param, QStringLiteral("Parameter %1 is missing.").arg(v.param));
+            continue;
         }
         const QString& text = params[v.param];
         std::optional<QVariant> value;
@@ -199,15 +212,27 @@
             break;
         }
         if (!value) {
-            error =
+            faults.insert(
+                v.param,
                 QStringLiteral("Data type mismatch: \"%1\" is not a valid value for parameter %2.")
                     .arg(text)
-                    .arg(v.param);
-            return false;
+                    .arg(v.param));
+            continue;
         }
         out << *value;
     }
-    return true;
+    return faults.isEmpty();
+}
+
+// Why the statements of a write cannot bind `params`, over all of them; empty when they can.
+QString checkParams(const QList<requests::Statement>& statements, const QStringList& params) {
+    Faults faults;
+    for (const requests::Statement& st : statements) {
+        // Each statement converts its values again when it runs; only the faults count here.
+        QList<QVariant> values;
+        bindValues(st, params, values, faults);
+    }
+    return faultText(faults);
 }
 
 // The SQL text of a statement; values stay out of it except a view name,
@@ -481,6 +506,12 @@
         bool ok = transaction.isActive();
         if (!ok)
             error = db_->lastError();
+        // The parameters of all statements are checked before the first one runs, so the box names
+        // every parameter at fault, not just the first.
+        if (ok) {
+            error = checkParams(*statements, params);
+            ok = error.isEmpty();
+        }
         for (qsizetype i = 0; ok && i < statements->size(); ++i)
             ok = run(statements->at(i), params, error);
         if (ok && transaction.commit(error))
@@ -504,9 +535,13 @@
                                           sqlite::Database* other) {
     QList<QVariant> values;
     // Parameters are converted before anything is compiled, so a bad value fails without reaching
-    // the engine.
-    if (!bindValues(st, params, values, error))
+    // the engine. A write has passed checkParams by now, so only a read can still find a fault
+    // here.
+    Faults faults;
+    if (!bindValues(st, params, values, faults)) {
+        error = faultText(faults);
         return nullptr;
+    }
     sqlite::Statement* statement;
     // Fixed SQL on the main connection comes from the cache, keyed by its text. The other forms,
     // and anything run on the read-only connection, are compiled fresh into owned.
